A sound whose PCM format is wider than the sound device takes is silent today. The voice asks the plug-in once for a buffer in the file's own channels and bits, and if that is refused it stays without a buffer. A stereo effect on a mono device, or a 24-bit one on a 16-bit device, should still be heard, brought down to what the device says it supports. The voice's data size should then be that of the converted samples. Sounds whose first request is accepted must keep playing exactly as they do now.

The voice decodes its whole file into memory and then makes a single `CreateBuffer` call with the `channels`, `bits` and `rate` that the decoder reported. If the plug-in answers null, `SetStreamSource` is skipped and the constructor goes on to close the decoder. The samples are sitting in `m_pData`, but nothing can ever play them.

One likely cause of a refusal is the format. The plug-in interface has `GetMaxChannels` and `GetMaxBits` beside the preferred sample rate, so a device can state that it takes fewer channels or bits than a file has, but the code around this call consults neither. This class is a good place to act on those limits, because the complete sound is already in memory here, and one conversion before the buffer exists is enough.

I could ask for the limits first and convert every sound that exceeds them. I prefer to try the file's own format first and look at the limits only after a refusal. A plug-in that reports a cautious limit but still accepts the wider format then keeps getting the original samples, so no sound that plays today changes. The price is one refused call per wide sound on a limited device, which is small next to decoding a file.

The choice of target format is a small function, `NarrowFormat`. If the sound has more channels than the device takes, the target is mono. If it has more bits than the device takes, the target is 16 bits where the limit allows that, and 8 otherwise. A channel limit below 1 or a bit limit below 8 says nothing usable, so it is ignored. When neither limit is exceeded, the target equals the source and there is no second request: the refusal had some other reason, and repeating the same call would not help.

Going straight to mono also covers a sound with six channels on a stereo device. Mixing six channels into two needs to know which channel is which speaker, and the decoder interface reports only a count. An average over all channels loses the stereo image but keeps every part audible, and it cannot clip, because an average never leaves the range of its inputs.

For the samples I rely on the usual PCM conventions: 8-bit samples are unsigned with silence at 128, while 16-bit and 24-bit samples are signed and little-endian. I convert 8, 16 and 24 bits only. A 32-bit sample may be an integer or a float, and `bits` alone does not tell them apart. Guessing wrong would produce loud noise, so a 32-bit sound stays as silent after a refusal as it is now.

`ReadSample` places each sample in the top bytes of a 32-bit value, and `WriteSample` takes the top bytes back out. With that representation one loop handles all the combinations, including a change of channels and bits together. The sum over a frame is kept in an `int64_t`, because two full-scale samples already overflow 32 bits.

Take a stereo 16-bit sound of 8000 bytes on a device that takes one channel, with a frame of 1000 on the left and 3000 on the right. At present the request for two channels is refused and the voice has no buffer. With the conversion, that frame becomes a single sample of 2000, the 8000 bytes become 4000, and the second request is for one channel, 16 bits and 4000 bytes at the same rate.

For the bit depth, take a mono 24-bit sound of 3001 bytes on a 16-bit device. The sample bytes 56 34 12 in hexadecimal become 34 12, which are the two most significant bytes. The size holds 1000 whole frames, so the result is 2000 bytes, and the one stray byte at the end is dropped. Today this sound too ends without a buffer after the refusal.

The conversion can run in place. Each output sample is no larger than the input it comes from, and all of that input is read before the output is written, so the write position never passes the read position. That avoids a second block, which matters when a decoded track may be many megabytes. Afterwards the block is larger than the sound, so it should be trimmed. The constructor already does a `realloc` and pointer swap for a long sound, so I move that step into a `TrimBlock` helper and use it in both places. If the `realloc` fails, the helper leaves the block as it was, which is also what happens now.

Size zero needs care, because the plug-in interface says that a request for 0 bytes makes a buffer of 1,048,576 bytes. The fallback therefore runs only when `m_nSize` is above zero, and the second request is made only when at least one whole frame came out of the conversion. The first request stays as it is, whatever the size.

`m_nSize` has to follow the conversion, since the new buffer must be exactly as long as the samples that feed it. `DataSize` consequently reports the converted size, and it does so even if the second request is refused as well. That voice has no buffer, as today. The conversion finishes before `SetStreamSource` hands the voice to the plug-in, so a refill on a worker thread cannot see half-converted samples. The sample rate is passed through unchanged, because no maximum rate is available to compare it with.

A test can use a fake device that refuses anything above its stated limits and records the arguments of `CreateBuffer`. It should pin the stereo average, the two bytes kept from a 24-bit sample, and 16-bit silence turning into 128 in 8 bits. It should also check that an accepted first request leads to no second one, that a refusal within the limits is not repeated, and that a 32-bit sound is left alone.

@@ -1,6 +1,7 @@
 #include "game/app/audio/memory_voice.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -8,12 +9,74 @@
 #include "platform/base/load_phases.h"
 
 namespace {
+// Gives back what a malloc'ed block holds beyond size; the block stays as it
+// is when that fails.
+template <typename Bytes>
+void TrimBlock(Bytes& block, size_t size) {
+  if (auto* trimmed = static_cast<uint8_t*>(std::realloc(block.get(), size))) {
+    (void)block.release();
+    block.reset(trimmed);
+  }
+}
+
 // The work buffer every voice made on this thread starts decoding in; none
 // when it cannot be had.
 uint8_t* KeptWorkBuffer() {
   thread_local const std::unique_ptr<uint8_t, void (*)(void*)> kept(
       static_cast<uint8_t*>(std::malloc(cMemoryVoice::kGrowBytes)), std::free);
   return kept.get();
+}
+
+// 8-bit samples are unsigned, wider ones signed and little-endian.
+struct PcmFormat {
+  int channels;
+  int bits;
+};
+
+// What a sound is brought down to for a device with these limits: mono when
+// it has too many channels, 16 or 8 bits when it has too many bits. The
+// format itself when it is within the limits or not one converted here
+// (32 bits may be integers or floats).
+PcmFormat NarrowFormat(const PcmFormat& from, int maxChannels, int maxBits) {
+  PcmFormat to = from;
+  if (from.channels < 1 || (from.bits != 8 && from.bits != 16 && from.bits != 24)) return to;
+  if (maxChannels >= 1 && from.channels > maxChannels) to.channels = 1;
+  if (maxBits >= 8 && from.bits > maxBits) to.bits = maxBits >= 16 ? 16 : 8;
+  return to;
+}
+
+// A sample of that many bytes, scaled to the full 32 bits.
+int32_t ReadSample(const uint8_t* p, int bytes) {
+  uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) v |= uint32_t{p[i]} << (8 * (4 - bytes + i));
+  if (bytes == 1) v ^= 0x80000000u;
+  return static_cast<int32_t>(v);
+}
+
+void WriteSample(uint8_t* p, int bytes, int32_t sample) {
+  uint32_t v = static_cast<uint32_t>(sample);
+  if (bytes == 1) v ^= 0x80000000u;
+  for (int i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(v >> (8 * (4 - bytes + i)));
+}
+
+// Converts the samples in place to what NarrowFormat gave and returns their
+// new size; a partial frame at the end is dropped. 0, with the samples
+// untouched, when the formats are the same or there is no whole frame.
+int NarrowSamples(uint8_t* data, int size, const PcmFormat& from, const PcmFormat& to) {
+  if (from.channels == to.channels && from.bits == to.bits) return 0;
+  const int fromBytes = from.bits / 8, toBytes = to.bits / 8;
+  const int frames = size / (fromBytes * from.channels);
+  // Samples averaged into each one written: 1, or a whole frame for mono.
+  const int mixed = from.channels / to.channels;
+  const uint8_t* in = data;
+  uint8_t* out = data;
+  for (int left = frames * to.channels; left > 0; --left) {
+    int64_t sum = 0;
+    for (int i = 0; i < mixed; ++i, in += fromBytes) sum += ReadSample(in, fromBytes);
+    WriteSample(out, toBytes, static_cast<int32_t>(sum / mixed));
+    out += toBytes;
+  }
+  return static_cast<int>(out - data);
 }
 }  // namespace
 
@@ -77,10 +140,7 @@
     if (m_bTooLong) total = 0;
     if (total > 0) {
       if (own) {
-        if (auto* trimmed = static_cast<uint8_t*>(std::realloc(own.get(), total))) {
-          (void)own.release();
-          own.reset(trimmed);
-        }
+        TrimBlock(own, total);
       } else if (own.reset(static_cast<uint8_t*>(std::malloc(total))); own) {
         std::memcpy(own.get(), work, total);
       }
@@ -91,6 +151,19 @@
     }
     if (m_pSound && !m_bTooLong) {
       m_pBuffer = m_pSound->CreateBuffer(false, channels, bits, rate, m_nSize);
+      if (!m_pBuffer && m_nSize > 0) {
+        // Refused: a sound wider than the device says it takes is brought
+        // down to its limits and asked for once more. Never with 0 bytes,
+        // which would make a buffer of the plug-in's own size.
+        const PcmFormat from{channels, bits};
+        const PcmFormat to = NarrowFormat(from, m_pSound->GetMaxChannels(), m_pSound->GetMaxBits());
+        const int narrowed = NarrowSamples(m_pData.get(), m_nSize, from, to);
+        if (narrowed > 0) {
+          m_nSize = narrowed;
+          TrimBlock(m_pData, static_cast<size_t>(narrowed));
+          m_pBuffer = m_pSound->CreateBuffer(false, to.channels, to.bits, rate, m_nSize);
+        }
+      }
       if (m_pBuffer) m_pBuffer->SetStreamSource(this, 0);
     }
   }
